The flying text tests should pin down how the animation behaves while the timer drives it. Today several of them step the clock by a hand-written 10 ms, so they rely on the default interval. The cycled test only counts line ends, so a wrong order would pass. Please make the tests follow the control's own interval. Also cover a changed interval, a full run with receding text, an animation stopped midway, lines replaced during a run, and the order of the lines when cycling. Existing checks must stay at least as strict.

The fixture gives the tests one way to run the animation, which is `RunTicks`. It loops while the control is active, advances the clock by `T->GetTimerInterval()`, pumps messages and counts the turns. That suits a test that wants a whole run, but not a test that wants a single tick. The step shift test and the handler test therefore repeat the pair `AdvanceTickCount(10)` and `Pump()` by hand.

The literal 10 is correct only because `FTimerInterval` starts at 10 in the header of `TKxcFlyingText`. If the step shift test ran with an interval of 30, its first pump would deliver no tick. `X0` would then be read too early, and the check for `X0 + 2` would fail although the control behaves correctly. With a step that asks the control for its interval, the same sequence advances by 30 each time and the expected shifts still hold.

I want two small helpers in the fixture instead of one. `Elapse` takes a number of milliseconds, advances the clock and pumps. `Tick` calls `Elapse` with the control's current interval. `RunTicks` then uses `Tick`, so there is one definition of what a timer turn means, and its loop condition and its count stay as they are.

The reason for the split is the handler test, where the control is deleted inside its own event. After that, `T` is null and nothing may ask it for an interval. `Elapse` does not touch `T`, so it is safe there. The test can read the interval into a local while the control is still alive and use that value both in the loop and for the extra interval after the delete. A null check inside `Tick` would also work, but it would need an invented fallback interval, which is the hard-coded number again.

`Elapse` is also what makes a test of the interval possible, because such a test has to let part of an interval pass. I set the interval to 30, start the animation and run one full tick to get a settled width. Ten more milliseconds must leave that width alone, and the remaining twenty must bring exactly one step. If the width after the first tick is 4, it must still be 4 after the ten milliseconds and 4.4 after the full thirty. Two steps would give 4.84, which is far outside the tolerance of 0.01.

I take the width after a first tick on purpose. The step shift test already treats its first tick as the one that only gives a base value, and I follow the same rule. The interval test then depends on the difference between two ticks, and not on what activation itself does to the width.

The receding direction needs a complete run as well. The check just before my new cases covers one step of shrinking, from the full width to that width divided by 1.1, but one step says nothing about how a line ends. The header describes the lines as animated one after another, whether they grow or shrink. So the new case expects the events 0 and 1 in that order, a control that is no longer active, a disabled timer and a current line of 0.

In that test I assign the control's own lines again after changing the direction. The header says that `SetTextLines` starts the animation again at line 0, so the run begins at a defined point in the new direction. I set no expected number of ticks, because I have only the direction from the header and not the exact size at which a receding line counts as finished. The limit of 1000 is there to catch a run that does not end.

Stopping midway is another case worth fixing in place. After two ticks the test deactivates the control, checks that the timer is disabled, and then lets fifty intervals pass. At some twenty-five steps a line, which is the figure the cycled test's comment uses, that is enough for at least one line to end if the timer were still working. The width and the current line must not change, and no line may be reported as ended.

I install the event handler in that test only after the stop. What matters is that nothing happens once the animation is off, and I do not want the test to make a claim about events during the call to `SetActive(false)` itself. I also pump once before reading the width, so that any repaint the stop requests has already run and cannot be confused with a late tick.

Replacing the lines during a run should bring the control back to the first line at its starting size. To make that meaningful, the test first runs until the second line is current and asserts that it got there within 100 ticks. It also takes one more tick, so the second line has probably moved on from its own starting size. After a one-line list is assigned, the current line must be 0 and the width must be 5 % of the width of the new text bitmap.

The cycled test needs sharper checks instead of a new sibling. It counts the ends in `Ends` and requires at least 5 of them. A control that kept repeating its first line would report 0, 0, 0, 0, 0, which passes today because the count is 5. If I record the line numbers and compare each with its position modulo 2, that sequence fails at the second entry, while 0, 1, 0, 1, 0 passes. The minimum of 5 stays, so the existing requirement is not loosened.

The modulo relies on the fixture's text having two lines, which the comment in the cycled test also assumes when it speaks of the two ends of a single pass. I state this next to the loop, so that anyone who changes the text knows why the number 2 is there. I prefer this to a fixed expected vector, because the exact number of ends in 200 ticks depends on the font metrics, and the test deliberately allows for that.

For the step shift and handler tests, the expectations remain exactly as they are: the shifts of 2 and 4 from the base value, and the null pointer after the handler has run. Only the way the clock advances changes. The comment in the handler test has to be reworded, since `Tick` would now ask a freed control for its interval just as `RunTicks` would. Nothing outside the tests has to change, because the new cases use only members that the header of `TKxcFlyingText` already declares.

@@ -18,14 +18,21 @@
     T->GetResultFont()->SetSize(20);
     Paint();
   }
+  // Lets Ms milliseconds pass and handles what fell due. T is not touched, so this also serves
+  // after the control is gone.
+  void Elapse(Word Ms) {
+    AdvanceTickCount(Ms);
+    Pump();
+  }
+  // Lets one interval of the control pass: one timer tick while it is active.
+  void Tick() { Elapse(T->GetTimerInterval()); }
   // Runs the timer until the animation stops or Max ticks passed.
   Integer RunTicks(Integer Max) {
     Integer N = 0;
     while (T->GetActive() && N < Max) {
       // One interval is added per turn, so each turn stands for one timer tick. A result equal to
       // Max usually means that the animation was still running.
-      AdvanceTickCount(T->GetTimerInterval());
-      Pump();
+      Tick();
       ++N;
     }
     return N;
@@ -71,16 +78,32 @@
   EXPECT_LT(Ticks, 70);
 }
 
+TEST_F(CrvFlyingText, RecedingLinesEndInOrderToo) {
+  std::vector<Integer> Ended;
+  T->OnTextLineChanging = [&](TObject*, Integer Line) { Ended.push_back(Line); };
+  T->SetDirection(fsdRecessing);
+  // Assigned again, so that the run begins at the first line in the new direction.
+  T->SetTextLines(T->GetTextLines());
+  T->SetActive(true);
+  EXPECT_LT(RunTicks(1000), 1000);
+  EXPECT_FALSE(T->GetActive());
+  EXPECT_FALSE(T->Timer()->GetEnabled());
+  EXPECT_EQ(Ended, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(T->CurrentLine(), 0);
+}
+
 TEST_F(CrvFlyingText, CycledStartsAgain) {
   T->SetCycled(true);
-  Integer Ends = 0;
-  T->OnTextLineChanging = [&](TObject*, Integer) { ++Ends; };
+  std::vector<Integer> Ended;
+  T->OnTextLineChanging = [&](TObject*, Integer Line) { Ended.push_back(Line); };
   T->SetActive(true);
   RunTicks(200);
   EXPECT_TRUE(T->GetActive());
   // 200 ticks at some twenty-five a line make about eight ends, more than the two that a single
   // pass gives.
-  EXPECT_GE(Ends, 5);
+  EXPECT_GE(Ended.size(), 5u);
+  // The text has two lines, so their numbers take turns: 0, 1, 0, 1 and so on.
+  for (size_t I = 0; I < Ended.size(); ++I) EXPECT_EQ(Ended[I], Integer(I % 2));
   T->SetActive(false);
 }
 
@@ -97,6 +120,52 @@
   const Single Full = T->ScaledWidth();
   T->TimerStep();
   EXPECT_NEAR(T->ScaledWidth(), Full / 1.1f, 0.01f);
+}
+
+TEST_F(CrvFlyingText, TimerIntervalSetsThePace) {
+  T->SetTimerInterval(30);
+  T->SetActive(true);
+  Tick();
+  const Single W1 = T->ScaledWidth();
+  // Ten of the thirty milliseconds are not enough for a tick.
+  Elapse(10);
+  EXPECT_FLOAT_EQ(T->ScaledWidth(), W1);
+  // The other twenty complete the interval and bring exactly one step.
+  Elapse(20);
+  EXPECT_NEAR(T->ScaledWidth(), W1 * 1.1f, 0.01f);
+  T->SetActive(false);
+}
+
+TEST_F(CrvFlyingText, StoppedAnimationStandsStill) {
+  T->SetActive(true);
+  Tick();
+  Tick();
+  T->SetActive(false);
+  EXPECT_FALSE(T->Timer()->GetEnabled());
+  // Any repaint that the stop asked for runs before the state is read.
+  Pump();
+  Integer Ends = 0;
+  T->OnTextLineChanging = [&](TObject*, Integer) { ++Ends; };
+  const Single W = T->ScaledWidth();
+  const Integer Line = T->CurrentLine();
+  // Long enough for a line to end if the timer were still running.
+  for (Integer I = 0; I < 50; ++I) Tick();
+  EXPECT_FLOAT_EQ(T->ScaledWidth(), W);
+  EXPECT_EQ(T->CurrentLine(), Line);
+  EXPECT_EQ(Ends, 0);
+}
+
+TEST_F(CrvFlyingText, NewLinesRestartARunningAnimation) {
+  T->SetActive(true);
+  for (Integer I = 0; I < 100 && T->CurrentLine() == 0; ++I) Tick();
+  ASSERT_EQ(T->CurrentLine(), 1);
+  Tick();
+  TStringList L;
+  L.Add("Another");
+  T->SetTextLines(&L);
+  EXPECT_EQ(T->CurrentLine(), 0);
+  EXPECT_NEAR(T->ScaledWidth(), T->TextBitmap()->GetWidth() * 0.05f, 0.01f);
+  T->SetActive(false);
 }
 
 TEST_F(CrvFlyingText, RefusedAndClampedValues) {
@@ -146,16 +215,13 @@
 TEST_F(CrvFlyingText, StepShiftMovesTheTextEachFrame) {
   T->GetStepShift()->SetX(2);
   T->SetActive(true);
-  AdvanceTickCount(10);
-  Pump();
+  Tick();
   // The first tick only gives the base value, so the test measures the movement per frame and not
   // where the text starts.
   const Integer X0 = T->Shift().X;
-  AdvanceTickCount(10);
-  Pump();
+  Tick();
   EXPECT_EQ(T->Shift().X, X0 + 2);
-  AdvanceTickCount(10);
-  Pump();
+  Tick();
   EXPECT_EQ(T->Shift().X, X0 + 4);
   EXPECT_EQ(T->Shift().Y, 0);
   T->SetActive(false);
@@ -171,16 +237,13 @@
     delete Self;
   };
   T->SetActive(true);
-  // RunTicks would ask T again after the tick that frees it, so this loop tests the pointer
-  // itself.
-  for (Integer I = 0; I < 100 && T; ++I) {
-    AdvanceTickCount(10);
-    Pump();
-  }
+  // RunTicks and Tick would ask T again after the tick that frees it, so the interval is read
+  // beforehand and this loop tests the pointer itself.
+  const Word Interval = T->GetTimerInterval();
+  for (Integer I = 0; I < 100 && T; ++I) Elapse(Interval);
   EXPECT_EQ(T, nullptr);
   // One more interval after the delete: no late tick may reach the freed control.
-  AdvanceTickCount(10);
-  Pump();
+  Elapse(Interval);
 }
 
 }  // namespace
